The benchmark compares SessionConnection with raw writes like for like, yet the timed loop that makes this comparison fair is written out twice, once in `connection` and once in `raw`. Both copies pause the timing while frames are built, count the bytes sent, wait for them to arrive, and report the rate and the CPU time. If one copy changes without the other, the printed ratios silently stop being fair. Have both sides share one definition of what is timed and counted, with the same measured section, counters and results as today.

The value of this benchmark lies in its ratios, and a ratio means something only when both sides are timed in the same way. At present that sameness is a matter of discipline. `connection` and `raw` each hold a complete timed loop: pause the timing, call `framesFor(size)`, resume, start `cpu`, send the frames, add to `sent`, wait on the arrivals, clear the frames and stop `cpu`. Each then calls `SetBytesProcessed` and `cpu.report` with the same total.

The two loops really differ in one step, which is how a batch of frames is sent. `connection` moves each frame into `host->send`, while `raw` takes each payload by reference and writes it, sealed first when `noise` is true. Everything around that step is the measurement protocol, and nothing ties the two copies together. Suppose someone moves `frames.clear()` after `cpu.stop()` in one function only. The code still compiles and still prints a plausible number, but one side no longer pays for freeing its frames inside the CPU measurement.

So I want the protocol to exist once, with the sending step passed in. A function template, `measureSending`, suits this: it takes the benchmark state, the `Arrivals` to wait on and a callable that sends one iteration's frames. I prefer a template parameter to `std::function`, because the callable runs inside the timed section and the compiler can then call it directly, with no type-erased wrapper in between. The callable runs once per iteration in any case, so the cost would be small, but a benchmark has no reason to add it.

The callable could instead take a single frame, with the helper iterating over the batch. I decide against that. Handing over the whole vector leaves each side its own `for` statement, so the sealing code in `raw` keeps its place inside a loop over `frames` and does not have to be reworked. The part I most want to leave alone is the code that builds the raw records, since it is the reference the connection is measured against. Passing the batch also lets each side choose its access: `connection` takes a mutable vector because it moves the frames out, and `raw` takes a const one because it only reads them.

A small class with begin and end calls around each loop body would also remove most of the repetition. It would still leave both functions responsible for calling the two halves in the right order and for reporting afterwards. With the template, the order is fixed in one body, and a caller cannot forget to stop the CPU clock or to report the total.

The order inside the shared loop has to match what both functions do now. Frames are built between `PauseTiming` and `ResumeTiming`, and `cpu.start()` comes after the resume. `sent` grows before the wait, because the wait is for the new cumulative total. `frames.clear()` comes before `cpu.stop()`, so releasing whatever the frames still own stays inside the CPU measurement. In `connection` the payloads have been moved out by then, whereas in `raw` they are still there, and keeping the call in place preserves that behaviour for both.

A concrete case helps to check the accounting. Take a `size` of 1048576 and suppose `framesFor` returns 64 frames. Today the first iteration raises `sent` from 0 to 67108864 and waits for that total, and the second raises it to 134217728 and waits again. The shared loop computes `int64_t(frames.size()) * size` in the same way and reaches the same two totals. With a `size` of 3000 and a batch of 10 frames, both forms add 30000 per iteration. The count comes from `frames.size()` after sending, which is safe because moving a frame out of the vector does not shrink the vector.

The two functions pass their arrivals differently. `connection` holds them in a shared pointer, as its `arrivals->waitFor(sent)` shows, while `raw` calls `arrivals.waitFor(sent)` directly on an object. A plain reference parameter serves both, with `connection` passing `*arrivals`. The reference only has to live for the duration of the call, and in both functions the arrivals outlive it. Teardown stays with the callers: closing the connections in `connection`, and shutting down the writer and joining the reader in `raw`, still happen after the rate and the CPU time are reported.

Once the loop is shared, the local `size` in each function has no remaining purpose as far as the measurement goes, since the helper reads `state.range(0)` itself. I drop both locals, because an unused one would probably draw a compiler warning. That also means the size used to build the frames and the size used to count them come from a single variable.

No unit test seems worthwhile for this, because the printed numbers vary with the machine. What should be checked is that all four benchmarks still run to completion at each size, which shows that the bytes that arrive reach the waited totals, and that each still reports both `bytes_per_second` and `cpu_s_per_GB`, since the summary's ratios depend on those two counters. The ratios themselves should stay within their usual spread, because the measured work is the same.

@@ -131,8 +131,28 @@
     return frames;
 }
 
+// The timed loop of both sides, so that they are measured alike: `sendAll` gets the frames of one iteration, and
+// the iteration ends once their last byte has arrived and the frames are freed. Reports the rate and the CPU time.
+template <typename SendAll> void measureSending(benchmark::State& state, Arrivals& arrivals, const SendAll& sendAll) {
+    const int64_t size = state.range(0);
+    int64_t sent = 0;
+    ProcessCpu cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Frame> frames = framesFor(size);
+        state.ResumeTiming();
+        cpu.start();
+        sendAll(frames);
+        sent += int64_t(frames.size()) * size;
+        arrivals.waitFor(sent);
+        frames.clear();
+        cpu.stop();
+    }
+    state.SetBytesProcessed(sent);
+    cpu.report(state, sent);
+}
+
 void connection(benchmark::State& state, bool noise) {
-    const int64_t size = state.range(0);
     auto listener = std::make_shared<LANListener>(std::nullopt, LANListener::Advertisement("bench", "bench", false),
                                                   std::make_shared<FakeServiceRegistry>());
     Completion<std::shared_ptr<TransportStream>> accepted;
@@ -148,22 +168,10 @@
     host->start();
     client->start();
 
-    int64_t sent = 0;
-    ProcessCpu cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Frame> frames = framesFor(size);
-        state.ResumeTiming();
-        cpu.start();
+    measureSending(state, *arrivals, [&](std::vector<Frame>& frames) {
         for (auto& frame : frames)
             host->send(std::move(frame));
-        sent += int64_t(frames.size()) * size;
-        arrivals->waitFor(sent);
-        frames.clear();
-        cpu.stop();
-    }
-    state.SetBytesProcessed(sent);
-    cpu.report(state, sent);
+    });
     host->close();
     client->close();
     listener->stop();
@@ -226,7 +234,6 @@
 }
 
 void raw(benchmark::State& state, bool noise) {
-    const int64_t size = state.range(0);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -277,13 +284,7 @@
 
     RawAead sealer(toClient, 1);
     Bytes sealed;
-    int64_t sent = 0;
-    ProcessCpu cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Frame> frames = framesFor(size);
-        state.ResumeTiming();
-        cpu.start();
+    measureSending(state, arrivals, [&](const std::vector<Frame>& frames) {
         for (const auto& frame : frames) {
             const Bytes& payload = frame.payload;
             if (!noise) {
@@ -301,13 +302,7 @@
             }
             writeAll(writer, sealed.data(), out);
         }
-        sent += int64_t(frames.size()) * size;
-        arrivals.waitFor(sent);
-        frames.clear();
-        cpu.stop();
-    }
-    state.SetBytesProcessed(sent);
-    cpu.report(state, sent);
+    });
     shutdown(writer, SHUT_WR);
     readLoop.join();
     close(writer);
